A parameter cannot read the date out of its own date-time text. AsString gives a date-time value as "31/12/2025 08:30:00", but a parameter holding that text returns 0 from AsDate, the same answer as for no date at all. The year-first form that databases and Qt commonly write, "2025-12-31", with or without a time, also gives 0. AsDate should return the day for these texts, so that a date passed as text is not mistaken for an empty one. Text that is not a real date or has a malformed time must still give 0, as must plain numbers.

TParam::AsDate() const works by the metatype of the stored value. A null gives 0, a QDate is converted directly, and a QDateTime gives the day of its date part. Every other value is turned into text and handed to parseDate, and if parseDate refuses the text, the result is 0.

The cause of the gap is that last step. parseDate accepts exactly "dd/mm/yyyy" and nothing after it. AsString, however, writes a QDateTime with the format "dd/MM/yyyy HH:mm:ss". So the class produces a date text that it cannot read itself: the day is there in the first ten characters, but the time behind it makes the strict parse fail.

The result is misleading because 0 is also the answer for a null. A caller that gets 0 cannot tell "there is no date" from "there is a date in a form I do not read". The program shows AsString to users in the report designer and writes it out in the batch code, so this text does leave the class, and it could plausibly come back as a string value.

Take a parameter whose value is the string "31/12/2025 08:30:00". Its metatype is QString, so both date branches are passed over, parseDate rejects the 19-character text, and AsDate returns 0. With the new reading, the first ten characters parse as 31 December 2025, the space is accepted as separator, "08:30:00" is checked as a time, and the result is 46022. That is the same number that the plain text "31/12/2025" gives today.

The year-first form is the second common source of such text. "2025-12-31T08:30:00" is what Qt writes for a date-time in ISO format, and databases usually write the same with a space. Today both give 0; under the new code both give 46022, and so does "2025-12-31" alone. I see no danger of confusing the two orders, because one requires slashes at fixed positions and the other requires hyphens.

The obvious alternative is to loosen parseDate. I reject that because its contract is a strict "dd/mm/yyyy", and the date editors probably depend on this strictness to refuse half-typed input. The wider reading belongs to the parameter, which receives text from several sources, so it goes into a local helper, dateOfText, which still calls parseDate for the day-first form.

Another alternative is to cut the text to ten characters and ignore the rest. That would be shorter, but it would turn "31/12/2025abc" into a date, where the present code gives 0. I want the remainder to be proved a time of day before the day is trusted. Likewise, QDateTime::fromString with a list of formats would need one format for each combination of separator, seconds and fraction, which is harder to check than a small positional reader.

The time check, isTimeOfDay, accepts hours and minutes, optionally seconds, and after the seconds a fraction of one to four digits. Three digits is what Qt writes for milliseconds, and four is the precision that Firebird keeps. QTime::isValid decides the ranges, so "24:00:00" and "08:60" are refused. A text that ends right after the separator is refused too, since an empty time is shorter than five characters.

The digit reader, digitsAt, returns -1 when a character is not an ASCII digit or the text is too short. For hours, minutes, seconds, months and days, -1 is out of range, so the Qt checks reject it without extra code. The year is different, because QDate accepts negative years: "abcd-12-31" would otherwise become a day in the year -1. parseIsoDate therefore tests the year explicitly and refuses anything below 1.

The letter "T" is accepted as separator only after the year-first form. "31/12/2025T08:30:00" is a mixture that neither AsString nor the ISO format writes, so I keep it as no date. A text with a zone suffix such as "Z" is refused as well. Its day could be a different one in local time, and returning a possibly wrong day is worse than returning 0.

Numbers need care, because the comment in AsDate says that 45000 is not taken as a day number. That stays true: "45000" has five characters, and dateOfText refuses any text shorter than ten before it looks at the content. A longer number fails as well, since neither order accepts digits where its slashes or hyphens belong. Texts of exactly ten characters in the day-first form go through parseDate as before, so their results do not move.

AsString keeps its output. I only move its format into dateTimeText, with a comment that ties it to dateOfText, because the two now depend on each other: if someone changes the written form, the reading side has to follow. The note at the top of the file should mention the text reading too, since it already explains how the getters convert. The data type and the stored value are not touched, because AsDate() const only reads.

A caller will notice one difference: some texts that gave 0 now give a day. That is the purpose of the change. Code that used a 0 from AsDate to detect a text carrying a time would behave differently, but I think that is improbable, because the same 0 also stands for null and for any unreadable text. No signature changes, so callers compile as they do now.

A test should pin the round trip first: store a QDateTime through AsVariant, put its AsString into a second parameter, and expect equal AsDate results. Next come the year-first texts with no time, with a space and with "T", and times with and without seconds and fraction. The refusals matter as much: "31/02/2026 10:00:00", "2025-13-01", "2025-12-31 24:00:00", "2025-12-31 ", "31/12/2025abc", "abcd-12-31" and the integer 45000 must all give 0.

@@ -3,12 +3,15 @@
  * creation order and slots_ points into them, so the two must change together: CreateParam appends
  * before it indexes, and a copy rebuilds the table. TParam's getters convert by the metatype of
  * the stored value, not by type_, so setting DataType alone does not change what they return.
+ * AsDate also finds the day in a text, with or without a time of day behind it; dateOfText lists
+ * the forms, and the text that AsString gives for a date-time is one of them.
  */
 #include "host/core/params.h"
 
 #include "host/core/exceptions.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace host {
 
@@ -30,6 +33,10 @@
 namespace {
 // An empty text is a value, not NULL: Qt's SQL drivers bind a null QString as NULL.
 QString textValue(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// A date with its time of day as text: "31/12/2025 08:30:00". dateOfText, further down, reads this
+// form back, so a change here needs one there.
+QString dateTimeText(const QDateTime& value) { return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 } // namespace
 
 TParam::TParam(QString name, TFieldType type) : name_(std::move(name)), type_(type) {}
@@ -77,7 +84,7 @@
         return {};
     switch (value_.metaType().id()) {
     case QMetaType::QDate: return formatDate(value_.toDate());
-    case QMetaType::QDateTime: return value_.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QDateTime: return dateTimeText(value_.toDateTime());
     default: return value_.toString();
     }
 }
@@ -89,6 +96,94 @@
     // The null keeps QDate as its metatype, unlike the bare variant that Clear stores.
     value_ = d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
+
+namespace {
+
+// The date stands first in the texts read here and takes this many characters in both orders,
+// "dd/mm/yyyy" and "yyyy-mm-dd".
+constexpr qsizetype kDateLength = 10;
+
+// The number written by the count digits that start at from; -1 when the text ends before them or
+// one of them is not an ASCII digit. Called for four digits at most, so the int cannot overflow.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) noexcept
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True for "HH:mm", "HH:mm:ss" and "HH:mm:ss.z" with one to four digits of fraction: Qt writes
+// three (milliseconds), Firebird keeps four.
+bool isTimeOfDay(QStringView text)
+{
+    if (text.size() < 5 || text[2] != u':')
+        return false;
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    int second = 0;
+    if (text.size() > 5) {
+        if (text[5] != u':')
+            return false;
+        second = digitsAt(text, 6, 2);
+    }
+    if (text.size() > 8) {
+        const qsizetype fraction = text.size() - 9;
+        if (text[8] != u'.' || fraction < 1 || fraction > 4 || digitsAt(text, 9, fraction) < 0)
+            return false;
+    }
+    // Also refuses the -1 of a part that is not a number.
+    return QTime::isValid(hour, minute, second);
+}
+
+// Strict "yyyy-mm-dd" and a real calendar day, as parseDate is for "dd/mm/yyyy".
+std::optional<QDate> parseIsoDate(QStringView text)
+{
+    if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    // QDate knows years before 1, so the -1 of a year that is not a number must be caught here.
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The day named by a text in one of these forms, where the time is what isTimeOfDay accepts:
+//   "31/12/2025"   "31/12/2025 08:30:00"
+//   "2025-12-31"   "2025-12-31 08:30:00"   "2025-12-31T08:30:00"
+// Whatever follows the date must be a whole, valid time. A zone behind it is refused, because the
+// day could be another one in local time.
+std::optional<QDate> dateOfText(QStringView text)
+{
+    if (text.size() < kDateLength)
+        return std::nullopt;
+    const QStringView datePart = text.first(kDateLength);
+    std::optional<QDate> date = parseDate(datePart);
+    const bool yearFirst = !date;
+    if (yearFirst)
+        date = parseIsoDate(datePart);
+    if (!date || text.size() == kDateLength)
+        return date;
+
+    // The "T" belongs to the ISO form and is not taken after "dd/mm/yyyy".
+    const QChar separator = text[kDateLength];
+    if (separator != u' ' && !(yearFirst && separator == u'T'))
+        return std::nullopt;
+    if (!isTimeOfDay(text.sliced(kDateLength + 1)))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 TDateTime TParam::AsDate() const
 {
@@ -98,9 +193,10 @@
         return fromQDate(value_.toDate());
     if (value_.metaType().id() == QMetaType::QDateTime)
         return fromQDate(value_.toDateTime().date());
-    // Anything else is read through its text: "31/12/2025" gives that day, but a number such as
-    // 45000 becomes "45000", fails the strict format and gives 0; it is not taken as a day number.
-    if (const auto parsed = parseDate(value_.toString()))
+    // Anything else is read through its text: "31/12/2025", "31/12/2025 08:30:00" and "2025-12-31"
+    // all give that day, and the time is dropped as it is for a QDateTime above. A number such as
+    // 45000 becomes "45000", fits none of the forms and gives 0; it is not taken as a day number.
+    if (const auto parsed = dateOfText(value_.toString()))
         return fromQDate(*parsed);
     return 0;
 }
